When a program walks a directory with find first and find next, and starts another search of the same directory in a second transfer area, the first search can skip entries or return one twice if files were deleted or created in between. A loop that deletes each match and checks for another file in that directory runs into this. A search under way should go on in the listing it started from for as long as that listing is held, so files created later do not appear in it. A new search must still show the directory as it is now.

Every search of a directory goes through one record in `searches`, found by an id that `SearchId` derives from the drive and the path. `FindFirst` asks `SearchListing` for a fresh listing, and `SearchListing` stores it in that record with `directory.snapshot = listing.value`. An older search of the same directory carries the same id, so its next step works on the new listing. The comment in `FindFirst` says so itself: older searches go on in the new snapshot by position.

A position is only meaningful in the listing it was counted in. Take a root directory listed as A.TXT, B.TXT, C.TXT, D.TXT. A search for `*.TXT` returns A.TXT, and its next position is 1. The program deletes A.TXT and then calls `FindFirst` for `C:\B.TXT` in a second area. The record now holds B.TXT, C.TXT, D.TXT, so position 1 is C.TXT and the first search never returns B.TXT. If a new file is instead listed ahead of A.TXT, position 1 is A.TXT again and the program gets it twice.

The remedy is to give the new listing an id of its own when its names differ from those of the held snapshot. The old record keeps its snapshot, and the older area, which contains the old id, continues there. `search_ids` then points the directory's key at the new id, so later searches start from the new record. In the example the first search stays on id 1, where position 1 is still B.TXT, while the check for B.TXT runs on id 2 with three names.

I considered resuming after the last returned name instead of by position. That fails in the very case that matters, because a program that deletes each match has removed the name I would look for. Storing more in the area is no option either, since the layout of the bytes that DOS keeps for itself should stay as it is. Ids already fit the need: an id must always name the same drive and path, and nothing requires a directory to have only one.

A new record is made only when it is needed. If the fresh names equal the old ones in the same order, positions mean the same in both listings, so the snapshot is replaced under the same id as today. If the old snapshot has already been dropped, there is nothing to preserve and the id is reused as well. The comparison covers names alone, because attribute bits do not move an entry. `searches` therefore grows by one small record for each changed relisting. Records cannot be reclaimed safely, because a program may keep a copy of an area for any length of time.

Appending to `searches` can reallocate the vector and leave the `directory` reference dangling. I therefore compute the key and copy the fields before the append, and take a new reference, `current`, from `searches[id - 1]` afterwards. The rest of `SearchListing` works on that reference, so the new id takes its own place in `held` under the existing limit. An old listing pushed out of `held` is still read again when its search resumes, and from then on the position counts in the reread listing. `FindFirst` has to ask `SearchId` again once the listing has succeeded, because the id it had before may now belong to the older listing.

There is one more visible effect: a file created after a search began no longer turns up in that search merely because another search relisted the directory. A deleted file stays in the old names, but its details come back empty once it is gone, and the search should pass over it. I still have to check that on the diskette drive as well as on host drives.

Tests should run the example above with two areas and expect B.TXT, C.TXT and D.TXT from the first search after A.TXT is deleted. A second test should create a file between the two searches and expect the new search to find it, while the older one neither returns it nor repeats an entry. A third should interleave two searches over an unchanged directory and expect both to return the full set.

@@ -4,7 +4,8 @@
  * afresh and writes pattern and mask into the area; Search then walks the listing and stores the
  * match with the position after it. FindNext takes up the search from those bytes alone, so
  * searches in different areas can be interleaved. The listings are shared by directory id, and one
- * that was dropped is read again when a search needs it.
+ * that was dropped is read again when a search needs it. A directory whose names have changed gets
+ * a new id for new searches, so that those under way go on in the listing they started from.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,21 @@
   name[0] = '.';
   if (count == 2) name[1] = '.';
   return name;
+}
+
+// The key of a directory in `search_ids`. Every component adds exactly 11 characters, so no
+// separator is needed and two paths cannot run together.
+std::string SearchKey(uint8_t drive, const DosPath& path) {
+  std::string key(1, static_cast<char>('A' + drive));
+  for (const FcbName& name : path) key.append(name.data(), name.size());
+  return key;
+}
+
+// True when a position means the same entry in both listings. Attributes do not matter here, as
+// they never move an entry.
+bool SameNames(const DirectoryListing& a, const DirectoryListing& b) {
+  return std::equal(a.names().begin(), a.names().end(), b.names().begin(), b.names().end(),
+                    [](const ListedName& x, const ListedName& y) { return x.name == y.name; });
 }
 
 // Finds the next match from entry `next` on and fills the area with it.
@@ -138,13 +154,12 @@
 
 }  // namespace
 
-// Every component adds exactly 11 characters to the key, so no separator is needed and two paths
-// cannot run together. Entries are not removed from `searches`, which keeps an id in an old area
-// valid.
+// Gives the directory's newest id, the one for new searches; SearchListing may have left older
+// ids to searches under way. Entries are not removed from `searches`, which keeps an id in an old
+// area valid.
 uint32_t DosFiles::SearchId(uint8_t drive, const DosPath& path) {
-  std::string key(1, static_cast<char>('A' + drive));
-  for (const FcbName& name : path) key.append(name.data(), name.size());
-  auto [it, added] = search_ids.emplace(key, static_cast<uint32_t>(searches.size() + 1));
+  auto [it, added] =
+      search_ids.emplace(SearchKey(drive, path), static_cast<uint32_t>(searches.size() + 1));
   if (added) searches.push_back({drive, path, nullptr, 0});
   return it->second;
 }
@@ -157,9 +172,18 @@
   // Listing comes before any change to the snapshots, so a failure leaves the previous one in use.
   auto listing = drives[directory.drive]->List(directory.path);
   if (!listing.ok()) return listing;
+  // Searches under way count their positions in the old names, so changed names go under a new id
+  // and the old id keeps its snapshot.
+  if (directory.snapshot && !SameNames(*directory.snapshot, *listing.value)) {
+    id = static_cast<uint32_t>(searches.size() + 1);
+    search_ids[SearchKey(directory.drive, directory.path)] = id;
+    searches.push_back({directory.drive, directory.path, nullptr, directory.used});
+  }
+  // Taken anew, because the push may have moved the entries and left `directory` dangling.
+  SearchDirectory& current = searches[id - 1];
   // Only a directory without a snapshot needs a place in `held`; one that has a snapshot is
   // already there, and adding it again would break the one-place-per-id rule.
-  if (!directory.snapshot) {
+  if (!current.snapshot) {
     if (held.size() >= kHeldSnapshots) {
       auto oldest = std::min_element(held.begin(), held.end(), [&](uint32_t a, uint32_t b) {
         return searches[a - 1].used < searches[b - 1].used;
@@ -172,7 +196,7 @@
       held.push_back(id);
     }
   }
-  directory.snapshot = listing.value;
+  current.snapshot = listing.value;
   return listing;
 }
 
@@ -217,11 +241,13 @@
     fcb = *parsed;
   }
   uint32_t id = files.SearchId(at.value.drive, at.value.path);
-  // A fresh listing shows the directory as it is now. It also replaces the snapshot for older
-  // searches in the same directory, which go on in it by position.
+  // A fresh listing shows the directory as it is now. Older searches in the same directory keep
+  // the listing they started from when the names have changed since.
   auto listing =
       files.OnDrive(at.value.drive, false, [&] { return files.SearchListing(id, true); });
   if (!listing.ok()) return {listing.error};
+  // Changed names have moved the directory to a new id, and this search belongs to that one.
+  id = files.SearchId(at.value.drive, at.value.path);
   uint8_t* area = GetTransferArea();
   std::memset(area, 0, kCheck + 1);  // a failed search leaves nothing to go on with
   std::memcpy(area + kPattern, fcb.data(), fcb.size());
